Raising the process priority on Linux only affects the thread that makes the call. Threads that are already running keep their old nice value, although the call reports success. Asking for the highest thread priority afterwards then weakens the calling thread, because it moves from nice -10 or -5 back to -2.

Make the process priority apply to every thread of the process. If that cannot be done, return the error and put back the threads already moved. The highest-priority request must leave a thread alone when its priority is already at least that strong. Otherwise start-up reports a boost that the game does not have.

SetProcessPriority picks nice -10 or -5 and calls setpriority with PRIO_PROCESS and 0. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and 0 there means the calling thread. SetCurrentThreadPriorityHighest already relies on this: its comment says that a thread id passed as the "process" changes that thread alone. The two functions therefore do the same kind of thing, and the first does not do what its name promises.

The consequence depends on when the call is made. A thread created later copies the nice value of its creator, so a call made before any other thread exists would cover everything the caller starts. However, main.cpp runs the game through RunOnThreadWithStack, so at least one other thread exists by the time the game code runs. The priority calls in runner.cpp probably happen on that game thread, and libraries may have started workers by then too.

The second problem comes from the order of the calls. The runner asks for kHigh, falls back to kAboveNormal, and then asks for the highest thread priority. Since all of these act on the calling thread, the last call sets nice -2 over the -10 that was just granted. A lower nice value is a stronger priority, so the request for the highest priority is in fact a demotion.

Take a process with three threads at nice 0 and enough privilege. Today SetProcessPriority(kHigh) returns 0 and leaves the threads at -10, 0 and 0. SetCurrentThreadPriorityHighest then also returns 0 and leaves them at -2, 0 and 0. With the new code the first call leaves all three at -10, and the second sees -10, returns 0 and changes nothing. With kAboveNormal the result is -5 for all three, and the second call again leaves the caller alone.

One alternative is setpriority with PRIO_PGRP, which takes a single call. That targets a process group, which can include the shell script or launcher that started the game, and I don't want to renice those. Passing getpid() instead of 0 doesn't help either, because it names only the main thread. The kernel lists the threads of a process under /proc/self/task, and the file already uses std::filesystem with error codes, so walking that directory fits both the platform and the style here.

I move the calling thread before walking the list. Without CAP_SYS_NICE or a suitable RLIMIT_NICE, setpriority normally refuses at that first step, so the caller gets the same errno as today, such as EACCES, and no other thread has been touched. The runner's fallback from kHigh to kAboveNormal then works as it does now. A caller that already has the requested nice value still gets success for its own thread.

Threads come and go while the list is read. A thread that exits after being listed gives ESRCH, which is not a failure, so the walk skips it. A new thread may be started by one that has not been moved yet and copy the old value, possibly without appearing in the current listing. I therefore repeat the walk until a pass moves nothing. After that, new threads inherit the new value from their creators. The loop could only keep going if another thread kept resetting its own nice value, which I consider unreasonable enough not to handle.

If some step fails after a few threads have moved, the process would be left with mixed priorities next to an error result. The header says that a failed call leaves the process at its priority, so each moved thread is recorded with its earlier nice value and put back on failure. I restore in reverse order, because a thread recorded twice must end at its first value. Restoring normally means raising the nice value, which needs no privilege. The exception is a thread that had been stronger than the target, where the kernel may refuse, and I accept that as best effort.

An unavailable /proc is one case where a caller that succeeds today gets an error. At present the calling thread goes from 0 to -10 and the result is 0. With the new code the listing fails, probably with ENOENT, the caller goes back to 0, and the errno value is returned. Keeping the partial boost and returning 0 would repeat the false success I want to remove, and the runner treats a failed priority as something to note and move past.

Reading the nice value needs some care. getpriority returns the value itself, and -1 is a legitimate nice value, so the return value alone can't signal failure. errno has to be cleared before the call and checked afterwards. Both the recording step and the check in SetCurrentThreadPriorityHighest need this, so it belongs in one small helper.

For the highest-priority request I considered making -2 relative to the process level, giving -12 after kHigh. The header names nice -2 for this call, and a relative value would also build up over repeated calls. Treating -2 as a minimum strength is the smaller step: a thread at 0 still goes to -2, and one at -2, -5 or -10 stays. On the process side I make no exception for workers that chose their own nice value, since nothing distinguishes a chosen value from an inherited one.

A test should start a second thread, call SetProcessPriority and, when it returns 0, check with getpriority that both threads have the expected value. It should then call SetCurrentThreadPriorityHighest and check that the caller's value has not risen. Without privilege, the test should check that the error is nonzero and that both threads keep their values. It has to accept either outcome, because a build machine will often lack CAP_SYS_NICE.

@@ -1,5 +1,5 @@
-// Process-level kernel services over POSIX: setpriority, pthread attributes,
-// getrandom.
+// Process-level kernel services over POSIX and Linux: setpriority for each
+// thread in /proc/self/task, pthread attributes, getrandom.
 #include "platform/os/process.h"
 
 #include <pthread.h>
@@ -12,23 +12,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace os {
 
+namespace {
+// A thread that was moved to another nice value, with the value it had before.
+struct MovedThread {
+  id_t tid;
+  int oldNice;
+};
+
+id_t CurrentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// -1 is a valid nice value, so only errno tells a failed read from a good one.
+int ReadThreadNice(id_t tid, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, tid);
+  return errno;
+}
+
+int MoveThread(id_t tid, int nice, std::vector<MovedThread>* moved) {
+  int oldNice = 0;
+  if (int error = ReadThreadNice(tid, &oldNice); error != 0) return error;
+  if (oldNice == nice) return 0;
+  if (setpriority(PRIO_PROCESS, tid, nice) != 0) return errno;
+  moved->push_back({tid, oldNice});
+  return 0;
+}
+
+// A thread started during a pass may copy the old nice value from a creator that has not been moved
+// yet, so the passes repeat until one of them moves nothing.
+int MoveAllThreads(int nice, std::vector<MovedThread>* moved) {
+  size_t movedBefore = 0;
+  do {
+    movedBefore = moved->size();
+    std::error_code listError;
+    std::filesystem::directory_iterator task("/proc/self/task", listError);
+    while (!listError && task != std::filesystem::directory_iterator()) {
+      const std::string name = task->path().filename().string();
+      const auto tid = static_cast<id_t>(std::strtoul(name.c_str(), nullptr, 10));
+      // ESRCH means that the thread has ended since it was listed.
+      if (int error = MoveThread(tid, nice, moved); error != 0 && error != ESRCH) return error;
+      task.increment(listError);
+    }
+    if (listError) return listError.value();
+  } while (moved->size() != movedBefore);
+  return 0;
+}
+}  // namespace
+
 // Scheduling, threading, UUID and path helpers that hand failure back as a value instead of
 // throwing. The priority setters return errno or 0, and the thread and file checks return a bool.
+// Linux keeps a nice value per thread, so the process setter visits every thread.
 // RunOnThreadWithStack passes its work through ThreadStart to ThreadMain and blocks until that
 // returns. The helpers keep no state between calls.
 int SetProcessPriority(ProcessPriority priority) {
   const int nice = priority == ProcessPriority::kHigh ? -10 : -5;
-  return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+  std::vector<MovedThread> moved;
+  // The calling thread goes first, so missing privilege shows before any other thread is touched.
+  int error = MoveThread(CurrentThreadId(), nice, &moved);
+  if (error == 0) error = MoveAllThreads(nice, &moved);
+  if (error != 0) {
+    // In reverse, so that a thread moved twice ends at its first value.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) setpriority(PRIO_PROCESS, it->tid, it->oldNice);
+  }
+  return error;
 }
 
 int SetCurrentThreadPriorityHighest() {
   // With the thread id as "process", setpriority changes that thread alone.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, tid, -2) == 0 ? 0 : errno;
+  constexpr int kHighestNice = -2;
+  const id_t tid = CurrentThreadId();
+  int nice = 0;
+  if (int error = ReadThreadNice(tid, &nice); error != 0) return error;
+  // A raised process priority is stronger than this one and must not be undone.
+  if (nice <= kHighestNice) return 0;
+  return setpriority(PRIO_PROCESS, tid, kHighestNice) == 0 ? 0 : errno;
 }
 
 int SetProcessPowerThrottlingKeepsTimerResolution() { return 0; }
